The OpenGL menu frame benchmark counts a frame as drawn whenever it asks for one, even if rendering did nothing because the device was unusable. Such empty frames are nearly free, so they could pass as a good result. Only frames that rendering really recorded should count. If a frame goes unrecorded on the way to the timed range, the benchmark should stop with an error.

GlSetup::Frame calls frame.Render, waits for the draw job and then increments drawn unconditionally. Render is documented to do nothing without a usable device, and it returns void, so the benchmark gets no sign that a frame was skipped. drawn is therefore a count of requests. That matters because FrameAt uses drawn twice: to decide when the early or late range is reached, and as the starting value before the timed loop. The difference over that loop probably feeds the check printed with the verdict.

Take a device that becomes unusable after frame 100, while the late run is warming up towards 200. Today the remaining 100 calls each add 1 to drawn, the loop ends at 200, and the timed calls do no rendering while still adding 1 each. Ten timed calls count as ten drawn frames, and the late time looks excellent. With the new behaviour drawn stays at 100, the first unrecorded frame makes Frame return false, and the run ends through SkipWithError before any timing starts. If the device fails after four of ten timed frames instead, drawn rises by 4 and not by 10, so a check on that difference can notice it.

To know whether a frame was recorded, I rely on AppSubsystems having a virtual RecordFrame, which Render is described as using to record the frame's commands. A small subclass inside GlSetup counts the call and forwards to the base, so the work being measured stays the same apart from one increment. I prefer this to asking the device for its state, because a state query says whether rendering should work, while the hook says whether this frame was actually recorded. It does assume that the default Render reaches RecordFrame through the virtual call. The declaration strongly suggests so, but it still has to be confirmed by a normal run. The count shows recording, not a successful present, so it makes no claim about failures inside the draw job.

I keep drawn separate from the subclass's recorded counter. Loading the level may record frames of its own, for instance for a loading screen, and those must not shift the frame numbers. Frame compares recorded before and after its own Render call and adds exactly one to drawn when it moved. The warm-up loop also has to change: if drawn only advances on recorded frames, the present loop would spin forever on a dead device. Stopping at the first miss is simpler than a retry budget, and a scene that skipped frames is no longer the steady run this benchmark wants to compare. The timed loop can ignore the return value, since the lower count already tells the story.

A normal run should still reach frames 20 and 200 and time ten frames each. It is also worth forcing Render to do nothing and confirming that the run ends with the error and does not hang, both from the first frame and part-way through the warm-up.

@@ -70,15 +70,30 @@
         app.UpdateCamera(0.016f);
         failure = nullptr;
     }
-    void Frame()
+    // The application's frame, counting the frames that Render really records: without a
+    // usable device it does nothing, and says nothing of it.
+    struct CountedSubsystems final : AppSubsystems {
+        void RecordFrame() override
+        {
+            ++recorded;
+            AppSubsystems::RecordFrame();
+        }
+        long recorded = 0;
+    };
+    // Draws one frame. False when Render recorded none; such a frame is not counted.
+    bool Frame()
     {
+        const long before = frame.recorded;
         frame.Render(0.016f);
         frame.WaitForDrawJob();
+        if (frame.recorded == before)
+            return false;
         ++drawn;
+        return true;
     }
     std::filesystem::path root;
     Application app{nullptr, nullptr};
-    AppSubsystems frame;
+    CountedSubsystems frame;
     long drawn = 0;
     const char* failure = "the setup did not run"; // null once ready
 };
@@ -101,8 +116,14 @@
         state.SkipWithError(s.failure);
         return;
     }
-    while (s.drawn < at)
-        s.Frame();
+    // An undrawn frame ends the run here: the count would never reach the frame asked for.
+    while (s.drawn < at) {
+        if (!s.Frame()) {
+            state.SkipWithError("a frame before the timed ones was not drawn");
+            return;
+        }
+    }
+    // A timed frame that is not drawn is missing from the count that the verdict checks.
     const bool late = at == LATE_FRAME;
     const long before = s.drawn;
     for (auto _ : zel::bench::Timed(state, late ? zel::bench::Side::Ours : zel::bench::Side::Peer))
